The main window tests for LAN cameras follow a parked action mostly down the successful path. When the login ends without credentials, only a request to open video is checked. The settings, administrator, video password and rename requests could still run, or stay parked, after a cancelled login and no test would fail. Please cover the ended login for these actions too, including a fresh request afterwards, and several logins waiting at once, where one camera's outcome must not disturb another's. The existing checks have to stay as strict as they are.

A LAN action in this window goes through a login first when the camera has no password yet. The request is parked as a small dictionary on the login dialog. It runs when the dialog reports success, and it has to vanish when the dialog ends without one. The test named EachActionParksItsNextActionAndRunsItsWindowAfterTheLogin runs the settings, administrator and video password requests through park, log in, open, ask again, ask with an equal object and end. The end in that sequence is the end of the opened window, not of the login, so the refusal is never played out for these three actions.

The rename test has the same shape. It parks the name "Porch", checks that no client has been made yet, logs in and then expects one client. A rename that ran although its login was cancelled would go unnoticed. That matters more than a stray dialog, because a rename is a write to a camera.

Opening the video is the one action with an ended login in its test, and even there the check stops early. The searched camera test asks again for the same object and expects a third dialog, but it never logs that dialog in. It shows that a new login is asked for, not that the new login still leads to an open camera.

The refusal test needs the same facts about each action as the success test: how to ask, which dictionary is parked, which dialog kind opens and which list must hold it. Those facts sit in a local Case struct and a cases array inside one test. Copying the table into a second test would let the copies drift, so I move it to file scope as LanWindowAction and lanWindowActions(), and both tests read it. The three rows keep their calls, dictionaries, kinds and list readers, so the success test runs the same rows as before.

I make lanWindowActions() a function with a static local vector rather than a global array. The rows hold std::function objects and sdk::Dict values, and building them on first use avoids any question of initialization order between source files. The other option is to put the refusal into the existing success test as extra steps. That test already walks a long sequence, and its dialog indexes count creation order, so a cancelled login at the front would shift each index after it. A separate test is easier to read when it fails.

Take the settings row with camera "SN1" as an example. Under the present test the request makes dialogs[0], a login that parks kNextActionIsProterty. It is logged in and dialogs[1] opens as LanSettings. If the window wrongly opened the settings on an ended login, this sequence would still pass. In the new test dialogs[0] ends instead. The login list must then be empty, the number of dialogs must still be 1 and the settings list must have size 0, so the wrong behaviour fails at the dialog count and at the list size.

The new test then asks again with the same camera object. A dropped action must not block the camera, so a second login has to appear with its own silent attempt and the same parked dictionary. The first login's record must still hold just "authentication", which shows that the ended dialog isn't brought forward again. Logging in the second one opens the action's window as dialogs[2] for that very camera, and the list grows to 1.

A rename opens no window, so it doesn't fit the shared table. Its refusal shows in what it would have produced. I install a maker that counts its calls, park "Porch" and end the login. The count must be 0 and localSettingArray() must be empty. Asking again with "Garage" must park "Garage" on a new login, so a name left over from the cancelled request would be caught. I stop before logging in, because a client that runs needs the camera simulator and the existing rename test covers that step.

In the existing rename test I also check that localSettingArray() is empty while the login is still waiting. At present the client count is checked at that point, and the array is only checked after the login, where it must have size 1. With the extra check, a client filed too early shows up at the right moment.

The other gap is several logins at once. A window that kept one parked action for everything, or removed the wrong login from its list, could pass each test with a single camera. The new test parks settings for "SN1", the video password for "SN2" and the video for "SN3", and then settles them out of order. "SN3" logs in first and must open in view 0 without making a dialog. "SN1" ends and must leave the settings list empty. "SN2" logs in last and must get a VideoPassword dialog for its own device. The login list goes from 3 to 2, then to 1, then to empty.

Cameras added by address need their own look, because they share one serial and are told apart by their address. In that test one login for the address ending in 11 is still waiting when the test finishes. I end it, expect the login list to be empty and view 2 to stay idle, and ask again for the same address. A new dialog must appear that is brought to the front at once, as it is for any camera with that serial.

Two smaller checks complete existing sequences. When the second, equal camera object logs in for its own window, the test counts four dialogs but doesn't say whose window the fourth is. I compare its kind and its device with the object that asked. In the empty password case the login does succeed, so it must leave the login list even though the resumed open does nothing.

These expectations rest on how the window already treats logins. VQMultiVideoWindowController documents that a login window whose camera took the credentials leaves the login list and its action runs, and cameraDialogEnded takes any dialog, whatever was parked on it. The refusal path is therefore probably shared by all the actions, and the new tests would catch a later change that splits it. I deliberately leave out whether a message appears after a cancelled login, since nothing here settles that.

No existing check is loosened. In the searched camera test the dialog count becomes an ASSERT_EQ, because the next statement uses dialogs[2] and must not index past the end. The comment at the top of the file speaks only of what runs after a login, so I extend it to mention what an ended login drops.

@@ -1,8 +1,8 @@
 // The main window opening and closing cameras, on the virtual clock with fake live views, a
 // recording account panel and recording camera dialogs: where a camera opens in the grid, the LAN
-// login parked before every LAN action and what runs after it, the camera's dialogs, the picture
-// folder, and what the live views' open and close results do. The rename goes to the camera
-// simulator on loopback.
+// login before every LAN action, what runs after it and what is dropped when it just ends, the
+// camera's dialogs, the picture folder, and what the live views' open and close results do. A
+// rename that runs goes to the camera simulator on loopback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -152,6 +152,41 @@
     auto d = sdk::TermDevice::create();
     d->deviceNumber = serial;
     return d;
+}
+
+// A LAN action that opens a window of its own after the camera's login. The tests that let the
+// login succeed and those that end it share these rows.
+struct LanWindowAction {
+    const char* name;
+    std::function<void(VQMultiVideoWindowController&, const sdk::TermDeviceRef&)> ask;
+    // What the login carries while the action is parked.
+    sdk::Dict next;
+    CameraDialogKind opens;
+    // Reads the controller's list for this kind of window, so a dialog filed in another list
+    // would fail the row.
+    std::function<size_t(VQMultiVideoWindowController&)> listSize;
+};
+
+const std::vector<LanWindowAction>& lanWindowActions() {
+    using C = VQMultiVideoWindowController;
+    static const std::vector<LanWindowAction> actions = {
+        {"settings",
+         [](C& c, auto& d) { c.showLocalDeviceProtertyView(d); },
+         {{kNextActionKey, kNextActionIsProterty}},
+         CameraDialogKind::LanSettings,
+         [](C& c) { return c.setTermDeviceProtertyArray().size(); }},
+        {"administrator",
+         [](C& c, auto& d) { c.showLocalUserProtertyView(d); },
+         {{kNextActionKey, kNextActionIsUserInfo}},
+         CameraDialogKind::AdminAccount,
+         [](C& c) { return c.setTermDeviceAdminInfoArray().size(); }},
+        {"video password",
+         [](C& c, auto& d) { c.showLocalPasswordView(d); },
+         {{kNextActionKey, kNextActionIsPassword}},
+         CameraDialogKind::VideoPassword,
+         [](C& c) { return c.setTermDeviceVideoPasswordArray().size(); }},
+    };
+    return actions;
 }
 
 // The rig is declared first, so it is built before the controller and destroyed after it.
@@ -347,6 +382,15 @@
     EXPECT_EQ(w.c->localAuthenWindowArray().size(), 1u);
     EXPECT_EQ(w.view(1)->device, a);
     EXPECT_EQ(w.view(1)->plays, 1);
+
+    // The login for the address ending in 11 ends instead: nothing opens, and the same address
+    // can ask again.
+    w.dialogs[1]->end();
+    EXPECT_TRUE(w.c->localAuthenWindowArray().empty());
+    EXPECT_EQ(w.view(2)->plays, 0);
+    w.c->openLocalDevice(lanCamera(kAddedByAddressSerial, "127.0.0.11"));
+    ASSERT_EQ(w.dialogs.size(), 3u);
+    EXPECT_EQ(w.dialogs[2]->calls, (std::vector<std::string>{"front"}));
 }
 
 TEST(MainWindowLan, ASearchedCameraGetsOneLoginWindowPerSerialWithItsSilentAttempt) {
@@ -375,41 +419,19 @@
     w.c->openLocalDevice(cam);
     // The ended login is no longer in the list, so the same camera gets a third dialog and not the
     // old one brought forward.
-    EXPECT_EQ(w.dialogs.size(), 3u);
+    ASSERT_EQ(w.dialogs.size(), 3u);
+    // The new login opens the camera as if the first had never been asked for; SN2's still waits.
+    w.dialogs[2]->logIn();
+    EXPECT_EQ(w.view(0)->device, cam);
+    EXPECT_EQ(w.view(0)->plays, 1);
+    EXPECT_EQ(w.c->localAuthenWindowArray().size(), 1u);
 }
 
 // Runs the same steps for three actions: park, log in, open, ask again with the same object, ask
-// with an equal one, end. The table supplies the call, the parked dictionary, the dialog kind and
-// the list that must hold the window.
+// with an equal one, end. lanWindowActions() supplies the call, the parked dictionary, the dialog
+// kind and the list that must hold the window.
 TEST(MainWindowLan, EachActionParksItsNextActionAndRunsItsWindowAfterTheLogin) {
-    struct Case {
-        const char* name;
-        std::function<void(VQMultiVideoWindowController&, const sdk::TermDeviceRef&)> ask;
-        sdk::Dict next;
-        CameraDialogKind opens;
-        // Reads the controller's list for this kind of window, so a dialog filed in another list
-        // would fail the row.
-        std::function<size_t(VQMultiVideoWindowController&)> listSize;
-    };
-    using C = VQMultiVideoWindowController;
-    const Case cases[] = {
-        {"settings",
-         [](C& c, auto& d) { c.showLocalDeviceProtertyView(d); },
-         {{kNextActionKey, kNextActionIsProterty}},
-         CameraDialogKind::LanSettings,
-         [](C& c) { return c.setTermDeviceProtertyArray().size(); }},
-        {"administrator",
-         [](C& c, auto& d) { c.showLocalUserProtertyView(d); },
-         {{kNextActionKey, kNextActionIsUserInfo}},
-         CameraDialogKind::AdminAccount,
-         [](C& c) { return c.setTermDeviceAdminInfoArray().size(); }},
-        {"video password",
-         [](C& c, auto& d) { c.showLocalPasswordView(d); },
-         {{kNextActionKey, kNextActionIsPassword}},
-         CameraDialogKind::VideoPassword,
-         [](C& c) { return c.setTermDeviceVideoPasswordArray().size(); }},
-    };
-    for (const Case& k : cases) {
+    for (const LanWindowAction& k : lanWindowActions()) {
         SCOPED_TRACE(k.name);
         Window w;
         auto cam = lanCamera("SN1", "127.0.0.1");
@@ -442,6 +464,8 @@
         EXPECT_EQ(w.dialogs[2]->request.kind, CameraDialogKind::Login);
         w.dialogs[2]->logIn();
         ASSERT_EQ(w.dialogs.size(), 4u);
+        EXPECT_EQ(w.dialogs[3]->request.kind, k.opens);
+        EXPECT_EQ(w.dialogs[3]->request.device, other);
         EXPECT_EQ(k.listSize(*w.c), 2u);
         // Asked again for the first object: the settings bring every settings window forward,
         // the others only that object's.
@@ -459,6 +483,62 @@
     }
 }
 
+// The login ends without credentials: the parked action goes with it, and the camera can ask again.
+TEST(MainWindowLan, EachActionIsDroppedWhenItsLoginEndsAndTheNextRequestStartsAgain) {
+    for (const LanWindowAction& k : lanWindowActions()) {
+        SCOPED_TRACE(k.name);
+        Window w;
+        auto cam = lanCamera("SN1", "127.0.0.1");
+        k.ask(*w.c, cam);
+        ASSERT_EQ(w.dialogs.size(), 1u);
+        w.dialogs[0]->end();
+        EXPECT_TRUE(w.c->localAuthenWindowArray().empty());
+        EXPECT_EQ(w.dialogs.size(), 1u);
+        EXPECT_EQ(k.listSize(*w.c), 0u);
+
+        k.ask(*w.c, cam);
+        ASSERT_EQ(w.dialogs.size(), 2u);
+        EXPECT_EQ(w.dialogs[1]->request.kind, CameraDialogKind::Login);
+        EXPECT_EQ(*w.dialogs[1]->nextAction(), k.next);
+        EXPECT_EQ(w.dialogs[1]->calls, (std::vector<std::string>{"authentication"}));
+        // The ended login is not brought forward again.
+        EXPECT_EQ(w.dialogs[0]->calls, (std::vector<std::string>{"authentication"}));
+        w.dialogs[1]->logIn();
+        ASSERT_EQ(w.dialogs.size(), 3u);
+        EXPECT_EQ(w.dialogs[2]->request.kind, k.opens);
+        EXPECT_EQ(w.dialogs[2]->request.device, cam);
+        EXPECT_EQ(k.listSize(*w.c), 1u);
+    }
+}
+
+// Three cameras wait with three different actions and are settled out of order.
+TEST(MainWindowLan, LoginsWaitingTogetherEachSettleTheirOwnCamerasAction) {
+    Window w;
+    auto passwordCamera = lanCamera("SN2", "127.0.0.2");
+    auto videoCamera = lanCamera("SN3", "127.0.0.3");
+    w.c->showLocalDeviceProtertyView(lanCamera("SN1", "127.0.0.1"));
+    w.c->showLocalPasswordView(passwordCamera);
+    w.c->openLocalDevice(videoCamera);
+    ASSERT_EQ(w.dialogs.size(), 3u);
+    EXPECT_EQ(w.c->localAuthenWindowArray().size(), 3u);
+
+    w.dialogs[2]->logIn();
+    EXPECT_EQ(w.view(0)->device, videoCamera);
+    EXPECT_EQ(w.view(0)->plays, 1);
+    EXPECT_EQ(w.c->localAuthenWindowArray().size(), 2u);
+    w.dialogs[0]->end();
+    EXPECT_EQ(w.c->localAuthenWindowArray().size(), 1u);
+    // Neither the opened video nor the ended login made a window.
+    EXPECT_EQ(w.dialogs.size(), 3u);
+
+    w.dialogs[1]->logIn();
+    ASSERT_EQ(w.dialogs.size(), 4u);
+    EXPECT_EQ(w.dialogs[3]->request.kind, CameraDialogKind::VideoPassword);
+    EXPECT_EQ(w.dialogs[3]->request.device, passwordCamera);
+    EXPECT_TRUE(w.c->setTermDeviceProtertyArray().empty());
+    EXPECT_TRUE(w.c->localAuthenWindowArray().empty());
+}
+
 // Checks the password rule on both ways in: a direct call without a password, and a login that
 // reports success but leaves an empty one.
 TEST(MainWindowLan, OpeningAfterTheLoginNeedsTheCamerasPassword) {
@@ -469,6 +549,8 @@
     w.c->openLocalDevice(cam);
     // Sets an empty password, which counts as none, so the resumed open does nothing.
     w.dialogs[0]->logIn("");
+    // The login itself is settled all the same and no longer waits.
+    EXPECT_TRUE(w.c->localAuthenWindowArray().empty());
     EXPECT_EQ(w.view(0)->plays, 0);
     w.c->openLocalDeviceAfterAuthencation(lanCamera("SN1", "127.0.0.1", "pw"));
     EXPECT_EQ(w.view(0)->plays, 1);
@@ -651,6 +733,29 @@
     }
 }
 
+// A rename opens no window, so its drop shows in the LAN client that is never made.
+TEST(MainWindowLan, ARenameIsDroppedWhenItsLoginEndsAndTheNextOneCarriesItsOwnName) {
+    int made = 0;
+    Window w;
+    w.c->setRenameLocalSettingMaker([&made] {
+        ++made;
+        return lan::LocalSetting::create();
+    });
+    auto cam = lanCamera("SN1", "127.0.0.1");
+    w.c->changeLocalTermDeviceName(cam, "Porch");
+    ASSERT_EQ(w.dialogs.size(), 1u);
+    w.dialogs[0]->end();
+    EXPECT_TRUE(w.c->localAuthenWindowArray().empty());
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(w.c->localSettingArray().empty());
+
+    w.c->changeLocalTermDeviceName(cam, "Garage");
+    ASSERT_EQ(w.dialogs.size(), 2u);
+    EXPECT_EQ(*w.dialogs[1]->nextAction(),
+              (sdk::Dict{{kNextActionKey, kNextActionIsDeviceName}, {kNextActionDeviceNameKey, "Garage"}}));
+    EXPECT_EQ(made, 0);
+}
+
 // The rename after the login: five seconds, the serial as tag, the name kept until the result.
 TEST(MainWindowLan, ARenameRunsOnlyAfterTheLoginAndKeepsTheNameUnderTheSerial) {
     Window w;
@@ -680,6 +785,7 @@
               (sdk::Dict{{kNextActionKey, kNextActionIsDeviceName}, {kNextActionDeviceNameKey, "Porch"}}));
     // The client is made when the parked rename is resumed, not when it is asked for.
     EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(w.c->localSettingArray().empty());
     w.dialogs[0]->logIn();
     ASSERT_EQ(made.size(), 1u);
     ASSERT_EQ(w.c->localSettingArray().size(), 1u);
